CheckTables mixes the roster's check and the invitations' check in one body. They share a cursor that must be reset by hand, and every failure repeats the target's name. Make the two checks independent and state the name once, with the same failures reported, so that either can be changed safely.

CheckTables does two unrelated jobs. It walks the members, checking each rank and roster index and comparing the counts, and then it walks the invitations and compares their total with the sum over the kinds. Both walks use the same cursor variable, so the second is correct only because of the `cursor = 0` between them. If that line were lost in a later change, the invitation walk would start wherever the member walk had stopped, and the count could come out wrong for a reason unrelated to the guild client. The four FuzzFail calls also each spell out "fuzz_guild_msgs", although this target has only one name.

I will split the body into CheckRoster and CheckInvitations, each with its own cursor starting at 0, and put the target's name in a small Fail helper that passes the text and both values on to FuzzFail. Keeping one function and declaring a second cursor would remove the reset, but the two jobs would still share a scope. A constant for the name would still have to be passed in all four calls. Since FuzzFail does not return, Fail is marked `[[noreturn]]` as well.

The order matters when one frame breaks both tables, because the first failure ends the run. The frame callback therefore calls CheckRoster and then CheckInvitations, right after feed.Deliver and before the window queries, so the roster's failure is still the one reported. The conditions, texts and values stay as they are, which keeps failure messages comparable with earlier ones.

For example, a member with rank 6 fails today with "a member's rank out of range" and the values 6 and 0, and through Fail it gives the same text and values under the same target name. With 65 invitations and a sum of 65 over the kinds, the bound GUILD_INVITATIONS_MAX of 64 is exceeded, and both forms report "the invitations' counts" with 65 and 65. No new test is needed, since the target is itself the test: any input that passes or fails today should do the same afterwards.

@@ -22,27 +22,33 @@
 
 void Quiet(uint32_t, void*) {}
 
-void CheckTables() {
+[[noreturn]] void Fail(const char* what, uint32_t a, uint32_t b) {
+    FuzzFail("fuzz_guild_msgs", what, a, b);
+}
+
+void CheckRoster() {
     uint32_t cursor = 0, members = 0, counted = 0;
     while (const GuildCliMember* member = GuildCliMemberEnum(&cursor)) {
         ++members;
         if (member->rank >= GUILD_RANKS)
-            FuzzFail("fuzz_guild_msgs", "a member's rank out of range", member->rank, 0);
+            Fail("a member's rank out of range", member->rank, 0);
         counted += member->rank >= GUILD_RANK_MEMBER;
         if (GuildCliGetMember(member->rosterIndex) != member)
-            FuzzFail("fuzz_guild_msgs", "a member not at its roster index", member->rosterIndex, 0);
+            Fail("a member not at its roster index", member->rosterIndex, 0);
     }
     if (members > GUILD_ROSTER_MAX || counted != GuildCliGetMemberCount())
-        FuzzFail("fuzz_guild_msgs", "the roster's counts", counted, GuildCliGetMemberCount());
-    uint32_t invitations = 0;
-    cursor = 0;
+        Fail("the roster's counts", counted, GuildCliGetMemberCount());
+}
+
+void CheckInvitations() {
+    uint32_t cursor = 0, invitations = 0;
     while (GuildCliInvitationEnum(&cursor))
         ++invitations;
     uint32_t byKind = 0;
     for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
         byKind += GuildCliGetInvitationCount(kind);
     if (invitations > GUILD_INVITATIONS_MAX || invitations != byKind)
-        FuzzFail("fuzz_guild_msgs", "the invitations' counts", invitations, byKind);
+        Fail("the invitations' counts", invitations, byKind);
 }
 
 }  // namespace
@@ -60,7 +66,8 @@
 
     FuzzForEachFrame(data, size, 0, [&](uint32_t id, const uint8_t* body, uint32_t length) {
         feed.Deliver(id, body, length);
-        CheckTables();
+        CheckRoster();
+        CheckInvitations();
         // The queries a window makes of whatever the server left.
         uint32_t faction = 0, points = 0;
         GuildCliGetAllianceFaction(&faction, &points);
